The benchmarks of the file window can report times for work that was not done. After the timed loop, the read and refresh benchmarks look only at the number of lines. The window already shows that many lines before the first refresh, so a refresh that does nothing, ignores the sort mode or misses the long names still passes. The fill benchmark checks nothing, and its time includes copying its own test data. Such a run should end in an error, and the fill time should cover only filling and painting. Otherwise the figures cannot be trusted when comparing changes.

The benchmarks exist to put a price on reading and refreshing a directory of 10 000 files that all have long names, so a figure is only useful if the named work really took place. Today the evidence for that is thin. BM_ReadFileList, BM_PressRefresh and BM_RefreshAllWindows each compare a line count with kFiles after the timed loop, and BM_FillList compares nothing at all.

The count is especially weak for the two refresh benchmarks. The fixture is shared, and opening the window on the directory probably fills lstFile with its 10 000 lines before any benchmark starts. If PressRefresh or RefreshAllWindows returned without touching the list, ListCount() would still be kFiles and the run would be reported as a very fast refresh.

The sort mode has the same problem. Both refresh benchmarks run with Arg(0) and Arg(4), that is, real names ascending and display names descending. Suppose the mode set by SetMode never reached the window. With Arg(4), row 0 would then hold F0000000.TXT, the count would be 10 000, and the present check would accept it. The two rows of the report would simply look alike, which a reader could take for a finding about sorting.

The long names are the third unproven assumption. The fixture writes them into the settings file, and nothing later confirms that they arrive in the lines. A missing long name makes the display name fall back to the real name, so the count again stays the same while the run measures a cheaper case.

The fixture's naming scheme gives an exact expectation at both ends of the list. In mode 0 the first line belongs to file 0 and the last to file 9999. In mode 4 this is reversed: the long names differ only in the number at their end, the text ending in 9999 is the greatest in byte order, and the one ending in 0 is the smallest. So it is enough to test the two outer lines, and I need no second sort in the benchmark to compare against.

The order of real names alone would not prove the long names. Descending real names also put F0009999.LZH first, so a mode 4 list without any long names would look right by that measure. IsLineOf therefore wants the real name at the start of the line and the long name at its end, which matches how the listing formats a line when every column is on. For this, the names have to come from one place, so RealName and LongName produce them both for the fixture and for the check. The files and settings entries they produce are the same as before.

With the mode-ignoring refresh from above, the new check for Arg(4) expects row 0 to start with F0009999.LZH and to end with the long name numbered 9999. It finds F0000000.TXT and reports "wrong lines or wrong order". With a correct refresh, row 0 is file 9999, row 9999 is file 0, and the benchmark reports its time as it does now. A wrong count keeps its present message, and it is tested first, so the two outer rows are only read when they exist. ReadFileList leaves its list empty when it fails, so a failed last read ends up at the count message too.

A check on content still proves little if the right content was there before the loop. PrepareRefresh therefore first brings the window into the other of the two orders, confirms that it got there, and only then sets the mode to be measured. If RefreshAllWindows does nothing, the list stays in the other order and the final check fails. If PressRefresh itself does nothing, one of the two checks must fail, because one unchanged list cannot satisfy both orders. An error raised before the loop also keeps the loop from running.

I considered clearing lstFile or filling it with placeholder lines instead. Clearing would make the first timed refresh start from an empty list, whereas a refresh normally replaces 10 000 lines. Placeholders would leave the control out of step with what the window believes it shows, and I would have to check that the window always refills it. Going through a real refresh avoids both questions. It costs one extra refresh per call of the benchmark function, and that refresh lies before the loop, so it is not in the reported time.

BM_FillList has a different fault. SetItems takes its vector by value, and the loop passes the named vector lines, so every iteration copies 10 000 Line structures. Each text, such as "F0" followed by two blanks and the Japanese words, is longer than the short-string buffer of the usual standard libraries, so the copy probably allocates once per line as well. That belongs to the benchmark, while the window's own code can hand over a vector it no longer needs.

I make the copy between PauseTiming and ResumeTiming and move it into SetItems. Moving lines itself would leave nothing for the second iteration, so a copy per iteration is still needed. Pausing the timer has a small cost of its own, but against a fill of 10 000 lines plus a repaint it should not matter. The reported fill time will be lower than before, so figures from earlier runs should not be compared with new ones. After the loop, the count and the two outer texts are compared with the test data, which gives this benchmark a check as well.

There is no separate test to write, because the checks sit in the benchmarks themselves. To try them, it is worth temporarily making the timed call a no-op, fixing the mode at 0, and leaving the long names out of the settings file: each should end in an error instead of a time. The assumption to confirm in a normal run is that lstFile carries the formatted line unchanged, with the long name as its last part. If it did not, the refresh benchmarks would fail at once, while BM_ReadFileList, which checks the listing's own lines, would still pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "frame/frmMDI.h"
 #include "frame/registry.h"
@@ -38,6 +39,19 @@
 const char kDir[] = "C:\\BENCH";
 const char kSettings[] = "C:\\FOLVANE\\FOLVANE.INI";
 
+// The two sort modes measured: real names ascending, display names descending.
+constexpr int kByRealName = filewin::kSortRealName;
+constexpr int kByDisplayNameDown = 3 + filewin::kSortDisplayName;
+
+// The real name and the long name of file i of the directory (0..kFiles - 1).
+std::string RealName(int i) {
+  static const char* exts[] = {"TXT", "DOC", "BMP", "EXE", "DAT", "HLP", "WAV", "LZH"};
+  char name[16];
+  std::snprintf(name, sizeof name, "F%07d.%s", i, exts[i % 8]);
+  return name;
+}
+std::string LongName(int i) { return "長い名前の書類その" + std::to_string(i); }
+
 struct Fixture {
   testsupport::TestMachine machine;
   std::unique_ptr<app::frmMDI> main;
@@ -51,12 +65,10 @@
     std::string hostDir, hostIni;
     Must(dosfs::ToHost(kDir, hostDir), "dosfs::ToHost");
     std::string ini = "[Folvane]\r\n[C:\\BENCH]\r\n";
-    static const char* exts[] = {"TXT", "DOC", "BMP", "EXE", "DAT", "HLP", "WAV", "LZH"};
     for (int i = 0; i < kFiles; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%07d.%s", i, exts[i % 8]);
+      const std::string name = RealName(i);
       std::ofstream(hostDir + "/" + name, std::ios::binary) << name;
-      ini += std::string(name) + "=" + cp932::FromUtf8Lossy("長い名前の書類その" + std::to_string(i)) + "\r\n";
+      ini += name + "=" + cp932::FromUtf8Lossy(LongName(i)) + "\r\n";
     }
     Must(dosfs::ToHost(kSettings, hostIni), "dosfs::ToHost");
     std::ofstream(hostIni, std::ios::binary) << ini;
@@ -81,27 +93,63 @@
 
 void SetMode(int mode) { app::Global().sortMode[app::WindowNumber(Machine().window)] = mode; }
 
+// Whether a line is that of file i: its real name at the start, its long name at the end.
+bool IsLineOf(const std::string& line, int i) {
+  const std::string real = RealName(i), shown = LongName(i);
+  return line.size() >= real.size() + shown.size() && line.compare(0, real.size(), real) == 0 &&
+         line.compare(line.size() - shown.size(), shown.size(), shown) == 0;
+}
+
+// Ends the benchmark with an error unless the lines are those of the directory in the
+// order of `mode`. File 0 has the smallest real and long name, the last file the
+// greatest, so the two outer lines tell the order.
+template <class LineText>
+void CheckLines(benchmark::State& state, int mode, int count, LineText line) {
+  const int first = mode == kByRealName ? 0 : kFiles - 1;
+  if (count != kFiles)
+    state.SkipWithError("wrong number of lines");
+  else if (!IsLineOf(line(0), first) || !IsLineOf(line(kFiles - 1), kFiles - 1 - first))
+    state.SkipWithError("wrong lines or wrong order");
+}
+
+void CheckWindow(benchmark::State& state, int mode) {
+  const ui::ODListBox& list = *Machine().window->lstFile;
+  CheckLines(state, mode, list.ListCount(), [&](int row) { return list.List(row); });
+}
+
+// Brings the window into the other order and then sets `mode`: the lines of `mode` are
+// there after the timed loop only when the loop has refreshed the list.
+void PrepareRefresh(benchmark::State& state, int mode) {
+  const int other = mode == kByRealName ? kByDisplayNameDown : kByRealName;
+  SetMode(other);
+  Machine().window->PressRefresh();
+  CheckWindow(state, other);
+  SetMode(mode);
+}
+
 void BM_ReadFileList(benchmark::State& state) {
   Machine();
+  const int mode = static_cast<int>(state.range(0));
   filewin::FileList list;
-  for (auto _ : state) filewin::ReadFileList(kDir, {1, 1, 1, 1, 1, 1}, static_cast<int>(state.range(0)), 13, list);
-  if (list.lines.size() != kFiles) state.SkipWithError("wrong number of lines");
+  for (auto _ : state) filewin::ReadFileList(kDir, {1, 1, 1, 1, 1, 1}, mode, 13, list);
+  CheckLines(state, mode, static_cast<int>(list.lines.size()), [&](int row) { return list.lines[row].text; });
 }
 BENCHMARK(BM_ReadFileList)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PressRefresh(benchmark::State& state) {
   Fixture& f = Machine();
-  SetMode(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(0));
+  PrepareRefresh(state, mode);
   for (auto _ : state) f.window->PressRefresh();
-  if (f.window->lstFile->ListCount() != kFiles) state.SkipWithError("wrong number of lines");
+  CheckWindow(state, mode);
 }
 BENCHMARK(BM_PressRefresh)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshAllWindows(benchmark::State& state) {
-  Fixture& f = Machine();
-  SetMode(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(0));
+  PrepareRefresh(state, mode);
   for (auto _ : state) app::RefreshAllWindows();
-  if (f.window->lstFile->ListCount() != kFiles) state.SkipWithError("wrong number of lines");
+  CheckWindow(state, mode);
 }
 BENCHMARK(BM_RefreshAllWindows)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +159,16 @@
   std::vector<ui::ODListBox::Line> lines;
   for (int i = 0; i < kFiles; ++i) lines.push_back({"F" + std::to_string(i) + "  長い名前の書類", i % 9, 3});
   for (auto _ : state) {
-    f.window->lstFile->SetItems(lines);
+    // SetItems keeps the vector it is given; making that copy is not part of the fill.
+    state.PauseTiming();
+    std::vector<ui::ODListBox::Line> copy = lines;
+    state.ResumeTiming();
+    f.window->lstFile->SetItems(std::move(copy));
     f.window->lstFile->viewport()->repaint();
   }
+  const ui::ODListBox& list = *f.window->lstFile;
+  if (list.ListCount() != kFiles || list.List(0) != lines.front().text || list.List(kFiles - 1) != lines.back().text)
+    state.SkipWithError("wrong lines");
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
